When a format built at run time disagrees with its arguments, the ZTFormatException message quotes the format and the conversion but does not say where that conversion stands. That is hard to use when a long or multi-line format repeats the same conversion. The message should give the conversion's column, plus its line when the format has several. It should say when the argument at fault is a "*" width or precision, give the value and limit when one is too large, and give the type of the first unused argument. Existing wording should stay in front of the additions, and formatted output must not change.

All the format errors of the engine go through fail, which throws a ZTFormatException whose text is the whole format in quotes, a colon and a sentence about the problem. Except for unused arguments, that sentence names the conversion by its own text, such as %d, and in get it also names an argument number. Nothing in it says where in the format the conversion stands, because Engine does not keep that position anywhere.

For a short format this hardly matters, but the checks made at run time matter most for formats that come from a file or are built from pieces. Those can run over several lines and contain %d many times. The argument number does not reliably lead back to the conversion either, because a "*" width or precision uses an argument of its own, so the numbering of arguments and the numbering of conversions drift apart.

Take the format "Name: %s", a newline, then "Count: %*d", called with the single argument "x". Today the sentence after the quoted format is: the conversion %*d needs argument 2, but only 1 were given. A reader may well take argument 2 for the count, when it is really the width. With the change the same sentence is followed by: That argument is the width, which the "*" asks for. The conversion is at line 2, column 8. "Count: " is seven characters long, so column 8 is exactly the percent sign.

The position is easy to obtain. In run, begin is the index just after a '%', so begin - 1 is the '%' itself. The variable percent no longer serves for this, because it may already point at the next '%'. I store begin - 1 in a new member, conversionAt_, just before convert is called, and fail reads it. That way get and the width and precision checks need no extra position parameter, and anything else that calls fail while convert runs gets the position as well.

The alternative is to pass the offset down through convert and each function below it. That would touch many signatures for the sake of a value needed only when something goes wrong. Engine already keeps next_ as state of the same kind, so a second member fits the class better.

The check for unused arguments runs after the loop and concerns no single conversion. If conversionAt_ kept its last value, the message would blame the final conversion, which is perfectly fine. So run sets it back to npos before that check, and fail adds a position only when there is one. npos is also the initial value, so the member never claims a position that has not been set.

For unused arguments the useful fact is what was left over. With "%d-%s" and the arguments 3, "x" and a std::string, the message today says that 3 arguments were given but the format uses only 2. I add that the first unused one is argument 3, of type std::string. The index next_ is valid there because the condition has just established that it is below arguments_.size(), and typeName is the same call that the mismatch message already makes.

The column needs a unit. A byte offset would be wrong for anyone looking at a format with accented text in an editor. UTF-16 units are what the library uses for widths, but they would count an emoji twice here. I count characters, by counting the bytes that are not UTF-8 continuation bytes. In "é %d" the percent sign is then at column 3, although its byte index is also 3 and would give 4 when counted from one. Malformed text can make the count odd, but it cannot make it fail, since the helper counts only bytes before the offset.

The line number appears only if the format contains a newline. Most formats are a single line, and "line 1" in every message would be noise. Lines and columns both start at 1, like the argument numbers that get already reports. With "Progress: 50%% done" and no arguments, the engine reads the second percent sign as the start of "% d", and the message will point at column 14, which is that second sign. This makes a confusing case much easier to recognise.

The two checks for an oversized "*" value are also terse. With "%*d" and the arguments 2000000 and 7, the present text is only that the width given for %*d is too large. It gives neither the value nor the limit, and the value came from the program, so the quoted format does not help. The new text goes on to say that it is argument 1 with the value 2000000, and that the limit is 1048576 in either direction.

The words "in either direction" belong to the width alone. A width below -kMaxWidth is refused, while a negative precision simply means no precision and is never too large. Both checks also refuse a value flagged by isUnsignedValue, which is held in u rather than i, so the message has to read whichever member holds the value. Since the two checks now share that logic, I put it in one function, failTooLarge, and the conditions themselves stay exactly as they are.

To tell a width from a value, get takes a role that defaults to the plain value. The calls for ordinary values therefore stay as they are, and only the two "*" calls name a role. The sentence for a role follows both the too-few-arguments text and the wrong-type text, because a wrongly typed width is just as easy to mistake for the value as a missing one.

Callers may compare parts of these messages, so I leave the existing sentences word for word and add the new ones after them. A check for a substring or a prefix still holds. A check for the complete text would not, and that is the difference being asked for. The exception type does not change, and successful formatting gains only the assignments to conversionAt_, because all the text building happens on the way to a throw.

Tests should pin the line and column for a conversion on a second line, the column alone for a single-line format, and a column after non-ASCII text. They should also cover a missing width and a missing precision, a width of 2000000 and one of -2000000, and a precision above the limit. For unused arguments, the test should check the type name and also that no position is given. One check that the old sentence still comes first would protect callers who match on it.

@@ -5,7 +5,9 @@
  * it wants. Table conversions write fixed shapes for points, sizes, rectangles, ranges and plain
  * values; printf conversions go through NumberText and appendPadded, using std::to_chars for the
  * digits. Arguments are used strictly in order through next_, and unsupported directives,
- * mismatched types, too few arguments and unused arguments all throw ZTFormatException.
+ * mismatched types, too few arguments and unused arguments all throw ZTFormatException. Its message
+ * gives the column of the conversion at fault, and the line too when the format has several; for
+ * unused arguments, where no conversion is at fault, it gives the type of the first one instead.
  */
 #include "zentrel/text/string_format.h"
 
@@ -85,6 +87,40 @@
       return "a value";
   }
   return "a value";
+}
+
+// What a conversion uses an argument for: the value it writes, or a width or precision from "*".
+enum class ArgumentRole { Value, Width, Precision };
+
+// A sentence for the end of an error message about an argument. It is empty for the value itself,
+// which is what a reader expects the argument to be.
+const char* describeRole(ArgumentRole role) {
+  switch (role) {
+    case ArgumentRole::Value:
+      return "";
+    case ArgumentRole::Width:
+      return " That argument is the width, which the \"*\" asks for.";
+    case ArgumentRole::Precision:
+      return " That argument is the precision, which the \".*\" asks for.";
+  }
+  return "";
+}
+
+// The place of the byte at `offset` for error messages, e.g. "column 5", or "line 2, column 5" when
+// the format has several lines. Both count from 1, and columns count characters: every byte that is
+// not a UTF-8 continuation byte starts one.
+std::string describePlace(std::string_view format, std::size_t offset) {
+  const std::string_view before = format.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string place;
+  if (format.find('\n') != std::string_view::npos) {
+    place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", ";
+  }
+  return place + "column " + std::to_string(column);
 }
 
 // 24 characters hold any 64-bit integer with its sign.
@@ -396,32 +432,50 @@
         if (!last) out_.push_back('%');
         continue;
       }
+      conversionAt_ = begin - 1;
       convert(piece);
     }
+    // What follows concerns the whole format, so an error must not point at the last conversion.
+    conversionAt_ = std::string_view::npos;
     // Unused arguments are an error too, e.g. three arguments for a format that uses two.
     if (next_ < arguments_.size()) {
       fail(std::to_string(arguments_.size()) + " arguments were given but the format uses only " +
-           std::to_string(next_) + ".");
+           std::to_string(next_) + ". The first unused one is argument " + std::to_string(next_ + 1) +
+           ", of type " + arguments_[next_].typeName() + ".");
     }
     return std::move(out_);
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw ZTFormatException("Format \"" + std::string(format_) + "\": " + what);
+    std::string message = "Format \"" + std::string(format_) + "\": " + what;
+    if (conversionAt_ != std::string_view::npos) {
+      message += " The conversion is at " + describePlace(format_, conversionAt_) + ".";
+    }
+    throw ZTFormatException(message);
+  }
+
+  // For a width or precision that get has just read from a "*" argument, so next_ is the 1-based
+  // number of that argument. Only a width is limited below zero too: a negative precision means none.
+  [[noreturn]] void failTooLarge(ArgumentRole role, std::string_view conversion, const Extracted& value) const {
+    const bool isWidth = role == ArgumentRole::Width;
+    const std::string given = value.isUnsignedValue ? std::to_string(value.u) : std::to_string(value.i);
+    fail(std::string("the ") + (isWidth ? "width" : "precision") + " given for %" + std::string(conversion) +
+         " is too large. It is argument " + std::to_string(next_) + " with the value " + given +
+         ", and the limit is " + std::to_string(kMaxWidth) + (isWidth ? " in either direction." : "."));
   }
 
   // next_ is advanced before extraction, so the argument number in the type error is 1-based, e.g.
-  // "as argument 2" for the second argument.
-  void get(Want want, std::string_view conversion, Extracted& value) {
+  // "as argument 2" for the second argument. The role only adds to the wording of the errors.
+  void get(Want want, std::string_view conversion, Extracted& value, ArgumentRole role = ArgumentRole::Value) {
     if (next_ >= arguments_.size()) {
       fail("the conversion %" + std::string(conversion) + " needs argument " + std::to_string(next_ + 1) +
-           ", but only " + std::to_string(arguments_.size()) + " were given.");
+           ", but only " + std::to_string(arguments_.size()) + " were given." + describeRole(role));
     }
     const ZTFormatArgument& argument = arguments_[next_++];
     if (!argument.extract(want, value)) {
       fail("the conversion %" + std::string(conversion) + " needs " + describeWant(want) + " as argument " +
-           std::to_string(next_) + ", but was given " + argument.typeName() + ".");
+           std::to_string(next_) + ", but was given " + argument.typeName() + "." + describeRole(role));
     }
   }
 
@@ -528,17 +582,17 @@
     // as in printf. Both it and a precision from "*" are checked against kMaxWidth.
     if (d.widthFromArgument) {
       Extracted width;
-      get(Want::Signed, conversion, width);
+      get(Want::Signed, conversion, width, ArgumentRole::Width);
       if (width.isUnsignedValue || width.i > kMaxWidth || width.i < -kMaxWidth)
-        fail("the width given for %" + std::string(conversion) + " is too large.");
+        failTooLarge(ArgumentRole::Width, conversion, width);
       d.width = static_cast<int>(width.i < 0 ? -width.i : width.i);
       if (width.i < 0) d.leftAlign = true;
     }
     if (d.precisionFromArgument) {
       Extracted precision;
-      get(Want::Signed, conversion, precision);
+      get(Want::Signed, conversion, precision, ArgumentRole::Precision);
       if (precision.isUnsignedValue || precision.i > kMaxWidth)
-        fail("the precision given for %" + std::string(conversion) + " is too large.");
+        failTooLarge(ArgumentRole::Precision, conversion, precision);
       // A negative precision from an argument means no precision, again as in printf.
       d.precision = precision.i < 0 ? -1 : static_cast<int>(precision.i);
     }
@@ -583,6 +637,9 @@
   std::string_view format_;
   std::span<const ZTFormatArgument> arguments_;
   std::size_t next_ = 0;
+  // Index in format_ of the '%' of the conversion being written, for error messages; npos when an
+  // error would concern no single conversion.
+  std::size_t conversionAt_ = std::string_view::npos;
   std::string out_;
 };
 
